The tests for price blocks check the conversion of a catalog cost, but not the rest of what `price_blocks.hpp` promises. A mistake in choosing the reference candidate, reading a tier's start or sorting tiers has no direct check and would surface, if at all, as a wrong rule from a whole catalog. Please cover those helpers directly. Also cover the naming of all eight price members, unusable and infinite prices in costs and rules, and a vendor that lists its model without a price. Existing checks stay as they are, and program behaviour does not change.

The `PriceBlocks` suite consists of `CatalogCostConversion`, and the next suite after it is already the cache write policy table. `price_blocks.hpp` promises more than that conversion. It also declares `next_reference_price_candidate`, `tier_from_input_tokens`, `optional_tier_start` and `sort_tiers`, each with a documented contract that can be tested without a catalog.

The whole-catalog tests do reach some of this code, probably including the candidate choice. A failure there says only that a rule came out wrong. The cause could be the grouping by canonical id, the priority, the price conversion or the tier handling. I want a failure to point at one step, so the helpers need cases of their own with inputs small enough to read at a glance.

I could instead grow the big catalog in `BuildsOneRulePerCanonicalId`, but that makes the diagnosis harder. Its groups already carry several meanings at once, and each further provider would add to what a reader must hold in mind. Calling the helpers directly also lets me give candidates in a chosen order, which a JSON object with sorted keys does not allow.

I start with the conversion. The present refusal covers one way to lose the price: `{"input": 2}` has no output, so there is no block. The contract requires that both input and output were copied, and only finite, non-negative numbers are copied. So `{"input": -1, "output": 8}`, a text output, a missing input and an empty object must all give no block. This also marks the difference from an optional price, which is dropped alone.

The renaming deserves a complete case. In the existing conversion test, `cache_write_1h` is the member whose name changes on the way into the block. If `cache_read` and `cache_write` were swapped, that test would not notice. I give all eight members different prices from 1 to 8 and compare the whole block, so a price under the wrong name fails. An extra `per_request` member shows that unknown members are left out. I write the expected names out by hand, because taking them from `kPriceMembers` would let a mistake in that table confirm itself.

Infinity needs a cost built in C++, since JSON text has no spelling for it. With input 2, output 8 and an infinite `cache_read`, the block must be just input 2 and output 8. When the output itself becomes infinite, there must be no block. This needs `<limits>`, and I include `<string>` and `<vector>` as well because the new code names both types.

For the candidates I want a small helper that returns the choice as provider and model key joined by a slash, or an empty string when nothing is usable. That keeps each expectation on one line and avoids dereferencing a null pointer in a failing test. The helper reads the chosen candidate while the list is still alive, so passing a temporary list is safe. The models behind the pointers are named constants in each test.

The ordering case sets price against priority. The candidate from `azure` costs 0.1 and the vendor's own costs 3 for input, and the canonical id is `anthropic/m`. Today no check states the outcome at this level. The new one expects `anthropic/m` whichever of the two comes first in the list. An implementation that picked the cheapest offer or the first listed one would fail.

The last tie-breaker is the model key. Two candidates from `azure` share provider and priority, and the list gives `m-2` before `m`. The expected choice is `azure/m`, even though `m-2` is cheaper. I rely on priorities only where the existing checks establish them: the reseller test says that azure has priority 2 and openrouter 99, and the catalog test gives the vendor of `claude-z` priority 0.

Dropping is the other half of the contract. A priority 99 candidate loses to a dearer one with priority 2, and alone it gives no choice. A vendor entry with no cost, or with only an input price, must give way to the reseller instead of blocking it. A list with just an unpriced entry and an empty list both yield nothing. These cases separate an unusable candidate from one that merely ranks lower.

The tier helpers need care with number types. `optional_tier_start` accepts an unsigned integer, and a plain `int` put into a `json` value is stored as signed. I therefore parse the tiers from text, where non-negative integers become unsigned. A start of 0 must come back as 0 and not as absent, while a missing start, -1, 1.5 and the text `"5"` must all count as absent.

For `sort_tiers` I use five tiers: two without a start, one from 0 and two from 200001. Their `input` values serve as markers. In the list the inputs are 6, 1, 3, 2 and 5, and afterwards they must be 1, 2, 3, 6 and 5. The equal starts keep 6 before 5, which pins stability, and the tiers without a start come before the one from 0.

Three existing areas gain related checks. Rule validity currently refuses an input of -1. I add a negative and a null output, an infinite price on either side and an empty token list, and I confirm that a free rule with both prices at 0 is valid. In the catalog test, the built tiers are read through `tier_from_input_tokens`, expecting 0 and 200001, so the helper is tied to what the builder really produces.

Finally, one end-to-end case covers the vendor without a price. The vendor's `m` has only a name, a reseller with priority 2 offers it at input 4, and a priority 99 offer is cheaper at 0.1. The catalog must give one rule for `openai/m` with input 4 and `referencePriority` 2. If the vendor's unpriced entry is the sole offer, there must be no rule. All of this is test code, so no caller sees a difference, and the opening comment should say how the direct tests relate to the catalog ones.

@@ -4,8 +4,14 @@
  * canonical id. The policy, validity and cache file tests start from one well-formed rule made by
  * `catalog_rule` and override single fields, so a changed outcome points at that field. The
  * loading tests use a temporary home and expect usable cached rules to replace the embedded list,
- * which otherwise remains in force.
+ * which otherwise remains in force. The price block tests call the helpers directly with small
+ * hand-made costs, candidates and tiers, so a failure there points at one step and not only at the
+ * rule that a whole catalog ends up with.
  */
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +38,98 @@
   // Input and output are needed together; with output absent there is no price at all, not a
   // partial one.
   EXPECT_FALSE(price_from_catalog_cost(json::parse(R"({"input": 2})")));
+  EXPECT_FALSE(price_from_catalog_cost(json::parse(R"({"output": 8})")));
+  EXPECT_FALSE(price_from_catalog_cost(json::parse("{}")));
+  // A required price that is present but unusable counts as absent, so it takes the whole block
+  // with it, unlike the optional one above.
+  EXPECT_FALSE(price_from_catalog_cost(json::parse(R"({"input": -1, "output": 8})")));
+  EXPECT_FALSE(price_from_catalog_cost(json::parse(R"({"input": 2, "output": "8"})")));
   // Zero is a real price and stays. The text value of `input_audio` is dropped without spoiling
   // the rest, and `cache_write_1h` is renamed to `cacheWrite1h`.
   EXPECT_EQ(
       *price_from_catalog_cost(json::parse(R"({"input": 0, "output": 0, "cache_write_1h": 6, "input_audio": "x"})")),
       json::parse(R"({"input": 0, "output": 0, "cacheWrite1h": 6})"));
+}
+
+TEST(PriceBlocks, EveryCatalogMemberTakesItsRuleName) {
+  // Eight different prices, so a value stored under another member's name shows. `per_request` is
+  // not a price member and is left out.
+  const json cost = json::parse(R"({
+    "input": 1, "output": 2, "cache_read": 3, "cache_write": 4, "cache_write_1h": 5,
+    "reasoning": 6, "input_audio": 7, "output_audio": 8, "per_request": 9
+  })");
+  const json expected = json::parse(R"({
+    "input": 1, "output": 2, "cacheRead": 3, "cacheWrite": 4, "cacheWrite1h": 5,
+    "reasoning": 6, "inputAudio": 7, "outputAudio": 8
+  })");
+  const auto price = price_from_catalog_cost(cost);
+  ASSERT_TRUE(price.has_value());
+  EXPECT_EQ(*price, expected);
+}
+
+TEST(PriceBlocks, InfinitePricesAreNotCopied) {
+  // JSON text has no spelling for infinity, so this cost is built in place.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  json cost = {{"input", 2}, {"output", 8}, {"cache_read", infinity}};
+  EXPECT_EQ(*price_from_catalog_cost(cost), json::parse(R"({"input": 2, "output": 8})"));
+  cost["output"] = infinity;
+  EXPECT_FALSE(price_from_catalog_cost(cost));
+}
+
+// The candidate chosen for `canonical_model_id` as "provider/model key", or "" when none is usable.
+std::string reference_choice(const std::vector<PriceCandidate> &candidates, const std::string &canonical_model_id) {
+  const PriceCandidate *chosen = next_reference_price_candidate(candidates, canonical_model_id);
+  if (chosen == nullptr) return "";
+  return chosen->provider_id + "/" + chosen->model_key;
+}
+
+TEST(PriceBlocks, ReferenceCandidateOrder) {
+  const json cheap = json::parse(R"({"cost": {"input": 0.1, "output": 0.1}})");
+  const json dear = json::parse(R"({"cost": {"input": 3, "output": 15}})");
+  // The vendor's own offer wins although it costs more, and wherever it stands in the list.
+  EXPECT_EQ(reference_choice({{"azure", "m", &cheap}, {"anthropic", "m", &dear}}, "anthropic/m"), "anthropic/m");
+  EXPECT_EQ(reference_choice({{"anthropic", "m", &dear}, {"azure", "m", &cheap}}, "anthropic/m"), "anthropic/m");
+  // Within one provider the model key decides, again neither the price nor the position.
+  EXPECT_EQ(reference_choice({{"azure", "m-2", &cheap}, {"azure", "m", &dear}}, "openai/m"), "azure/m");
+}
+
+TEST(PriceBlocks, UnusableReferenceCandidatesAreDropped) {
+  const json cheap = json::parse(R"({"cost": {"input": 0.1, "output": 0.1}})");
+  const json dear = json::parse(R"({"cost": {"input": 3, "output": 15}})");
+  const json unpriced = json::parse(R"({"name": "m"})");
+  const json half_priced = json::parse(R"({"cost": {"input": 1}})");
+  // Priority 99 is not a low rank but no rank: such an offer is not taken even when it is alone.
+  EXPECT_EQ(reference_choice({{"openrouter", "m", &cheap}, {"azure", "m", &dear}}, "openai/m"), "azure/m");
+  EXPECT_EQ(reference_choice({{"openrouter", "m", &cheap}}, "openai/m"), "");
+  // A vendor entry without a full price gives way to the reseller instead of blocking it.
+  EXPECT_EQ(reference_choice({{"openai", "m", &unpriced}, {"azure", "m", &dear}}, "openai/m"), "azure/m");
+  EXPECT_EQ(reference_choice({{"openai", "m", &half_priced}, {"azure", "m", &dear}}, "openai/m"), "azure/m");
+  EXPECT_EQ(reference_choice({{"openai", "m", &unpriced}}, "openai/m"), "");
+  EXPECT_EQ(reference_choice({}, "openai/m"), "");
+}
+
+TEST(PriceBlocks, TierStarts) {
+  // Parsed from text, because the parser stores non-negative integers as unsigned ones.
+  const json tier = json::parse(R"({"fromInputTokens": 200001, "input": 6, "output": 22.5})");
+  EXPECT_EQ(tier_from_input_tokens(tier), 200001u);
+  EXPECT_EQ(optional_tier_start(tier), 200001u);
+  // A start of 0 is a start and must not be taken for a missing one.
+  EXPECT_EQ(optional_tier_start(json::parse(R"({"fromInputTokens": 0})")), 0u);
+  EXPECT_FALSE(optional_tier_start(json::parse(R"({"input": 6})")));
+  EXPECT_FALSE(optional_tier_start(json::parse(R"({"fromInputTokens": -1})")));
+  EXPECT_FALSE(optional_tier_start(json::parse(R"({"fromInputTokens": 1.5})")));
+  EXPECT_FALSE(optional_tier_start(json::parse(R"({"fromInputTokens": "5"})")));
+}
+
+TEST(PriceBlocks, TiersSortByStart) {
+  // `input` tells the tiers apart: equal starts, and tiers without one, keep their listed order.
+  const json listed = json::parse(R"([{"fromInputTokens": 200001, "input": 6}, {"input": 1},
+    {"fromInputTokens": 0, "input": 3}, {"input": 2}, {"fromInputTokens": 200001, "input": 5}])");
+  const json expected = json::parse(R"([{"input": 1}, {"input": 2}, {"fromInputTokens": 0, "input": 3},
+    {"fromInputTokens": 200001, "input": 6}, {"fromInputTokens": 200001, "input": 5}])");
+  std::vector<json> tiers(listed.begin(), listed.end());
+  sort_tiers(tiers);
+  EXPECT_EQ(json(tiers), expected);
 }
 
 TEST(CacheWritePolicy, TableRows) {
@@ -105,7 +198,15 @@
   // the one field each of them changes.
   EXPECT_TRUE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o")));
   EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"tokens", {"a", "b"}}})));
+  EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"tokens", json::array()}})));
   EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"input", -1}})));
+  EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"output", -1}})));
+  EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"output", nullptr}})));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"input", infinity}})));
+  EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"output", infinity}})));
+  // Zero is the lowest price allowed, so a free model keeps its rule.
+  EXPECT_TRUE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"input", 0}, {"output", 0}})));
   EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"source", "provider"}})));
   EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"referenceOnly", false}})));
   EXPECT_FALSE(is_valid_catalog_rule(catalog_rule("openai", "gpt-4o", {{"match", "prefix"}})));
@@ -188,6 +289,9 @@
   ASSERT_EQ(claude["tiers"].size(), 2u);
   EXPECT_EQ(claude["tiers"][0]["fromInputTokens"], 0);
   EXPECT_EQ(claude["tiers"][1]["fromInputTokens"], 200001);
+  // The tier helper reads the same starts from tiers that the builder made.
+  EXPECT_EQ(tier_from_input_tokens(claude["tiers"][0]), 0u);
+  EXPECT_EQ(tier_from_input_tokens(claude["tiers"][1]), 200001u);
   EXPECT_FALSE(claude.contains("cacheWritePolicy"));
 
   const json &gemini = rules[2];
@@ -208,5 +312,25 @@
   EXPECT_EQ(rules[0]["referencePriority"], 2);
 }
 
+TEST(CatalogPriceRules, UnpricedVendorLeavesTheRuleToTheReseller) {
+  // openai lists `m` without a cost, so the rule takes azure's price. The cheaper openrouter offer
+  // is no reference and must not step in.
+  const json catalog = json::parse(R"({
+    "openai": {"models": {"m": {"name": "m"}}},
+    "azure": {"models": {"m": {"canonical_model_id": "openai/m", "cost": {"input": 4, "output": 5}}}},
+    "openrouter": {"models": {"m": {"canonical_model_id": "openai/m", "cost": {"input": 0.1, "output": 0.1}}}}
+  })");
+  const json rules = build_catalog_price_rules(catalog);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["canonicalModelId"], "openai/m");
+  EXPECT_EQ(rules[0]["input"], 4);
+  EXPECT_EQ(rules[0]["output"], 5);
+  EXPECT_EQ(rules[0]["referencePriority"], 2);
+
+  // With no priced offer at all the model gets no rule.
+  const json unpriced = json::parse(R"({"openai": {"models": {"m": {"name": "m"}}}})");
+  EXPECT_EQ(build_catalog_price_rules(unpriced).size(), 0u);
+}
+
 }  // namespace
 }  // namespace tessary::catalog
